When a check in the HTML export tests fails, its message often says too little to find the cause. An unexpected export outcome shows only true against false, a wrong line count shows two numbers, and a mismatch in the full page prints both pages whole without saying where they part. One test also reads a line by position without knowing that the page is long enough. We want failures about the exported page to show how the export ended, what the page held and at which positions, and a page that is too short to fail cleanly.

These tests run an export, read the page back as a list of lines and check single lines by position. They pass or fail correctly, but most of them report a failure poorly. `Export` compares `ExportHtml(...).Ok()` with `expect_complete`, so the `TResult` is gone as soon as the comparison is made. Someone reading the failure sees false where true was expected, and cannot tell whether the export was stopped or the file could not be written. Those two outcomes point to quite different parts of the program.

The `TResult` already holds the answer: `IsStopped()` separates an abort from a failure, and `Failures()` lists text numbers and arguments. I therefore keep the result in a local variable and describe it in the message of the check. I considered `FailureText`, which gives the wording a user would see, but it depends on the string table of the current language, and a test probably has no wording there unless it sets one. The text number and its arguments are always available, so I print those. For a file that cannot be written, the message becomes "the export failed, text 204 for" followed by the arguments in quotes, and those arguments probably include the path.

The next check in `Export` has a similar weakness. `EXPECT_TRUE(bytes.endsWith("\r\n"))` reports only that the value is false, whether the file is empty, ends in a bare line feed or breaks off in the middle of a row. I want the path, the byte count and the last bytes, at most 40 of them. A raw print of a carriage return would be invisible or would disturb the terminal, so I pass the tail through `::testing::PrintToString`, which writes control characters as escapes. If a page ended in `</html>` and a bare `\n`, the message would show exactly that ending.

The comparison of a whole page has the opposite problem. `EXPECT_EQ(lines, expected)` prints both lists in full, and the `PrintTo` overload for `QStringList` in the fixture header writes each of them as one long line of quoted texts. Finding one changed attribute in there is tedious. I keep the comparison as it is and attach the index of the first difference together with the two texts at that index.

Two lists of different length need some care in that search. Suppose the page lacks only its final `</html>`. The loop runs through every line the two lists share and stops where the page has ended. `QStringList::value` returns an empty string for an index outside the list, so the message shows an empty page text against `</html>`, and nothing is read out of range. An index one past a shared prefix is therefore safe on either side.

For the checks on counts and contents, the useful information is the page with its positions. These tests address lines by index, so the listing counts from zero as they do, and a reader can set it directly beside `lines[10]` or `lines[14]`. Today `ASSERT_EQ(lines.size(), 15)` on a page of 16 lines says 16 against 15 and stops there. With the listing, the extra line can be seen at its index.

In the escaping test, only the check for `<img` prints the page, and it does so without positions. The check for `<i>` and the searches for escaped text print nothing of it. All of them look at the same page, so a single `SCOPED_TRACE` before the first check covers them all, and the separate print on the `<img` check becomes redundant. The trace text is built even when the test passes, but for a page of a few lines that cost does not matter.

I do not use a trace in the other tests. The test with simplified sizes assigns `lines` a second time, so a trace from the first page would be misleading on later failures. The abort test goes on to check a message box, where the earlier page is only noise. In both, the listing belongs to the individual checks. The caption check at `lines[10]` gets just that one line, because the count before it has already been asserted.

One place is more than a matter of wording. After the second export, the simplified-size check reads `lines[14]` without asking how long the page is. If the export was cut short before the group's first file, the list would end before index 14, and the access would be out of range, which can end the whole test program instead of failing one test. An `ASSERT_GT(lines.size(), 14)` stops the test there and prints the page. I ask only for more than 14 lines and not for an exact count, because index 14 is all this check relies on.

The existing expectations keep their conditions, so a page that passes them today still passes. The length check is the one new condition, and a page that has the first file at index 14 already meets it. `Export(false)` also keeps its meaning: it accepts a stopped and a failed export alike, and the description appears only when the outcome contradicts `expect_complete`. The messages themselves need no test of their own, but I would break an expected line locally once to see that they read well.

@@ -27,6 +27,38 @@
 using testing::ScriptedMessageBox;
 using testing::TempHome;
 
+// The functions below word the messages of failed checks.
+
+// How an export ended. A failure is given by its text number and arguments, because the string
+// table of a test need not hold its wording.
+std::string ResultText(const TResult& result) {
+  if (result.Ok()) return "the export was complete";
+  std::string text = result.IsStopped() ? "the export was stopped" : "the export failed";
+  for (const TFailure& failure : result.Failures()) {
+    text += ", text " + std::to_string(failure.text_id) + " for \"" +
+            failure.args.join(QStringLiteral(", ")).toStdString() + "\"";
+  }
+  return text;
+}
+
+// The page with the index of each line, counted from 0 as the tests count.
+std::string NumberedLines(const QStringList& lines) {
+  std::string text = "the page has " + std::to_string(lines.size()) + " lines:\n";
+  for (int i = 0; i < lines.size(); ++i) {
+    text += std::to_string(i) + ": " + lines[i].toStdString() + "\n";
+  }
+  return text;
+}
+
+// Where two pages part; the text of a page that has ended there is empty.
+std::string FirstDifference(const QStringList& lines, const QStringList& expected) {
+  int i = 0;
+  while (i < lines.size() && i < expected.size() && lines[i] == expected[i]) ++i;
+  return "first difference at index " + std::to_string(i) +
+         "\n  page:     " + lines.value(i).toStdString() +
+         "\n  expected: " + expected.value(i).toStdString();
+}
+
 class HtmlExportTest : public testing::ListTest {
  protected:
   // Dates and sizes in a locale of our choosing, whatever the machine's is.
@@ -38,10 +70,13 @@
   // ASSERT macros cannot be used in a function that returns a value.
   QStringList Export(bool expect_complete = true) {
     const QString path = home.Path() + QStringLiteral("/page.html");
-    EXPECT_EQ(ExportHtml(list, path, QStringLiteral("Exporting"), colors, when).Ok(),
-              expect_complete);
+    const TResult result = ExportHtml(list, path, QStringLiteral("Exporting"), colors, when);
+    EXPECT_EQ(result.Ok(), expect_complete) << ResultText(result);
     const QByteArray bytes = ReadFile(path);
-    EXPECT_TRUE(bytes.endsWith("\r\n"));
+    // PrintToString escapes control characters, so the actual line end can be read.
+    EXPECT_TRUE(bytes.endsWith("\r\n"))
+        << path.toStdString() << " has " << bytes.size() << " bytes and ends with "
+        << ::testing::PrintToString(bytes.right(40).toStdString());
     QStringList lines = QString::fromUtf8(bytes).split(QStringLiteral("\r\n"));
     // The last line ends in CRLF too, so the split yields an empty piece after it that would make
     // line counts one too high.
@@ -96,7 +131,7 @@
           "<td align=right" + bg + "100<td align=left" + bg + "&nbsp;",
       "<tr><td align=center colspan=7" + bg + "&nbsp;",
       "<tr><td align=center colspan=7" + bg + "&nbsp;", "</table>", "</body>", "</html>"};
-  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(lines, expected) << FirstDifference(lines, expected);
 }
 
 TEST_F(HtmlExportTest, CellTextsAreEscaped) {
@@ -106,7 +141,9 @@
   Fill({{File("/d/<img src=x onerror=alert(1)>.txt", 1), File("/e/a&b \"c\".txt", 1)}});
   const QStringList lines = Export();
   const QString page = lines.join(QLatin1Char('\n'));
-  EXPECT_FALSE(page.contains(QStringLiteral("<img"))) << page.toStdString();
+  // Every check below searches this one page, so each failure shows it.
+  SCOPED_TRACE(NumberedLines(lines));
+  EXPECT_FALSE(page.contains(QStringLiteral("<img")));
   EXPECT_FALSE(page.contains(QStringLiteral("<i>")));
   // The closing > of the cell's tag and the next <td are part of the search, so the cell must hold
   // the escaped name and nothing else.
@@ -118,14 +155,16 @@
 TEST_F(HtmlExportTest, EmptyListAndSimplifiedSizes) {
   QStringList lines = Export();
   // Ten head lines, the captions, one blank row and three closing lines.
-  ASSERT_EQ(lines.size(), 15);
-  EXPECT_TRUE(lines[10].startsWith(QStringLiteral("<tr><th")));
+  ASSERT_EQ(lines.size(), 15) << NumberedLines(lines);
+  EXPECT_TRUE(lines[10].startsWith(QStringLiteral("<tr><th"))) << lines[10].toStdString();
   EXPECT_EQ(lines[11], QStringLiteral("<tr><td align=center colspan=7 bgcolor=#FFFFFF>&nbsp;"));
   EXPECT_EQ(lines[12], QStringLiteral("</table>"));
 
   list.Options().simplify_sizes = true;
   Fill({{File("/d/a", 5 * 1024 * 1024), File("/e/a", 5 * 1024 * 1024)}});
   lines = Export();
+  // A page cut short must fail here, not in the access to its line below.
+  ASSERT_GT(lines.size(), 14) << NumberedLines(lines);
   // Index 14 is the group's first file. The expected text comes from SimplifySize itself, so this
   // checks that the option is applied, not how the size is worded.
   EXPECT_TRUE(lines[14].contains(QStringLiteral("<td align=right bgcolor=#FFFFFF>") +
@@ -139,8 +178,9 @@
   // written are then the captions and both blank rows, before the group's title.
   host.abort_at = host.pumps + 4;
   const QStringList lines = Export(false);
-  EXPECT_EQ(lines.size(), 13);  // ten head lines and three rows, no closing lines
-  EXPECT_FALSE(lines.contains(QStringLiteral("</table>")));
+  // Ten head lines and three rows, no closing lines.
+  EXPECT_EQ(lines.size(), 13) << NumberedLines(lines);
+  EXPECT_FALSE(lines.contains(QStringLiteral("</table>"))) << NumberedLines(lines);
 
   SetText(tid::kFileNotWritten, QStringLiteral("Cannot write %s"));
   ScriptedMessageBox box;
